The entries of the main window's left menu can be chosen only with the mouse. Anyone typing settings has to leave the keyboard to save or to change panel.

Please give each menu entry a key that does the same as clicking it:
- Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for the four File entries in their order
- Ctrl+1 to Ctrl+5 for the Alarm Setting entries in theirs
- Ctrl+6 for Update Device, Ctrl+7 for Software Preferences and F1 for About

Hovering over an entry should show its key. Holding a key down must not repeat the action, and mouse behaviour stays as it is.

Each menu entry is built from an Entry record inside the category lambda. It gets a panel, an icon and a caption label, and the loop at the end of the record's handling sets OnClick on all three, forwarding to On_Click. That assignment is the only way these lines offer to choose an entry, and a panel, an image and a label are reached by the mouse. Nothing in the record or the loop mentions a key.

This matters most for saving. The work panels are mostly typing, and Save Configuration sits in the left column, so a person in the middle of typing has to reach for the mouse to save. Moving from one settings panel to the next costs the same trip. Key sequences on the window remove that trip without touching how the menu looks.

I put the key in the Entry record, next to the caption and the sign. The tables already state everything that distinguishes one entry from another, so a separate list pairing panels with keys would be a second place to keep in the same order. With the key as the last field, whoever adds an entry sees from its neighbours that a key belongs there.

The other design the code suggests is to make the entry panels focusable and let Tab, the arrows and Enter drive them. That would put twelve more stops into the focus order of the window and would need a visible focus mark that does not clash with the hover colour. It would also still take many key presses to reach Save. A direct key per entry is smaller and more useful here.

For the mechanism I use QShortcut, parented to the window, with the Qt::WindowShortcut context. The key then works wherever the focus is inside the main window, and it does not fire while a separate dialog is the active window. A key handler on the form would only see keys that the focused control passes on, which is unreliable with edit boxes and grids. The window owns the shortcuts as their QObject parent, so no new member is needed to keep or free them.

The key has to do exactly what a click does, so the shortcut calls the entry panel's own OnClick with the panel as the sender. On_Click probably tells the entries apart by their sender, and the panel is one of the three senders it already receives. Whatever checks the click path makes before leaving a panel therefore apply to the key as well. Calling Show_Panel directly with a number would bypass On_Click and would need a second mapping from entries to panel numbers.

One difference between the two paths needs care. Controls run their handlers through Dispatch, which stops an exception at the handler and shows it in an error box. A slot connected to QShortcut::activated has no such boundary, and an exception that leaves a slot runs into Qt's event loop. Saving can raise, for example when no project is open, so this case is realistic. I wrap the OnClick call in Dispatch so that a failure from the key is contained and displayed in the same way.

There are two smaller points about matching the mouse. A disabled widget receives no click, so the shortcut checks isEnabled() on the panel first; that call also takes disabled parents into account. And a shortcut repeats by default while the keys are held, which would save again and again or keep reopening a panel, so I switch auto-repeat off. One press gives one action, as one click does.

The choice of keys follows common use where there is one: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for the File entries, and F1 for About. I write Ctrl+Shift+S out instead of using the standard SaveAs key, because Qt does not give that one a binding on every platform. The seven remaining entries take Ctrl+1 to Ctrl+7 from top to bottom. Letters such as Ctrl+U for the update would collide with line-editing keys that Qt's edit boxes use on some desktops. Digits with Ctrl are not text input, so ordinary typing is unaffected. Whether the grid gives any of these combinations a meaning of its own still has to be checked.

The key strings in the tables are parsed with QKeySequence::PortableText, so "Ctrl+Shift+S" means the same whatever language Qt itself runs in. For display I convert the sequence with NativeText, which gives the spelling the desktop uses. The two formats are easy to mix up, because the constructor's default is the native one.

People also have to be able to find the keys. Adding them to the captions is tempting, but the window re-captions its menu when the UI language changes, so the addition would be lost or would need handling there. A longer caption could also run out of room in the column. I use a tool tip holding just the key text, which is no caption and needs no translation. I set it on the panel, the icon and the label in the same loop that sets OnClick, so the hint appears wherever on the entry the mouse rests.

Two examples show the effect. Ctrl+S under the present lines reaches no menu entry, because only OnClick on P_File_Save, I_File_Save and L_File_Save leads to On_Click. Under the new lines it activates the shortcut named K_File_Save, which calls On_Click with P_File_Save, just as a click on that panel does. Ctrl+3 likewise does nothing for the menu today, and afterwards it calls On_Click with P_AS_OutputSetting and so chooses Output Setting. A click on either entry runs the same lambda before and after.

If two entries had the same key, Qt would treat the press as ambiguous and emit activatedAmbiguously instead of activated, so neither entry would react. The twelve strings are distinct, and a test should keep them so. I give each shortcut an object name made of K_ and the entry's base, in line with the P_, I_ and L_ names, so that a test can look it up without depending on creation order.

A test should find the twelve shortcuts, compare their sequences with the expected list, and check that each has auto-repeat off. It should activate one panel key, such as Ctrl+1, and confirm that the same panel opens as after a click on P_AS_PhoneSetting. It should also disable an entry and confirm that its key then does nothing, and check that the tool tips of an entry's panel, icon and label agree. The entry panels keep their names, sizes and order, so the code that walks Menu_Entries() is not affected.

@@ -1,14 +1,43 @@
 // The main window's regions: the title band, the menu column and the
 // frame the work panels fill; each work panel's own controls are built in
-// that panel's file, with the builders of WindowBuild.h.
+// that panel's file, with the builders of WindowBuild.h. Each menu entry
+// also has a key that chooses it from anywhere in the window.
 
 #include "app/UZivezovuradFirmWare.h"
 
 #include "app/Artwork.h"
 #include "app/WindowBuild.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace platform;
 using namespace build;
+
+namespace {
+
+// Lets key choose a menu entry while the window is the active one, wherever
+// the focus is inside it. The key does what a click on the entry's panel
+// does, with the panel as the sender. The window owns the shortcut.
+void Add_Menu_Key(QWidget *window, TPanel *entry, const QKeySequence &key, const QString &name)
+{
+    QShortcut *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one click: a key held down does not save or switch
+    // panels again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry, [entry] {
+        // A disabled entry takes no clicks, so it takes no key either.
+        if (!entry->isEnabled())
+            return;
+        // The signal comes straight from Qt, so the exception boundary that
+        // a control puts around its handlers has to be set up here.
+        Dispatch([entry] { entry->OnClick(entry); });
+    });
+}
+
+} // namespace
 
 // The key handlers at the end need the address boxes made by Build_Device_Setting and
 // Build_Update, so they must be attached after those builders run.
@@ -76,7 +105,9 @@
     P_Margin_Left = MakeAligned(this, "P_Margin_Left", alLeft, 4, clWhite);
 
     // An Entry holds the addresses of the window fields that receive the panel, icon and caption
-    // of one menu entry, together with the base of their names.
+    // of one menu entry, together with the base of their names. The key is written in Qt's
+    // portable form ("Ctrl+Shift+S"); no two entries may share one, or Qt would find the press
+    // ambiguous and choose neither.
     struct Entry {
         TPanel **panel;
         TImage **image;
@@ -84,6 +115,7 @@
         const char *base;
         const char *caption;
         TMenuSign sign;
+        const char *key;
     };
     auto category = [&](const char *name, const char *caption, std::initializer_list<Entry> entries) {
         // Entries of 34 pixels: the twelve of them, the five headers and
@@ -110,33 +142,48 @@
             *e.image = i;
             *e.label = l;
             // The panel, the icon and the caption all share one click handler, so a click anywhere
-            // on the entry acts the same.
-            for (TControl *c : std::initializer_list<TControl *>{p, i, l})
+            // on the entry acts the same. All three also show the entry's key as their tool tip,
+            // spelled as the desktop spells it; the captions stay free for the UI language.
+            const QKeySequence key(QString::fromLatin1(e.key), QKeySequence::PortableText);
+            const QString hint = key.toString(QKeySequence::NativeText);
+            for (TControl *c : std::initializer_list<TControl *>{p, i, l}) {
                 c->OnClick = [this](TObject *s) { On_Click(s); };
+                c->Widget()->setToolTip(hint);
+            }
+            // The shortcut is named like the entry's controls; for example, K_File_New.
+            Add_Menu_Key(this, p, key, QString::fromLatin1("K_" + base));
         }
         return cp;
     };
     CP_File = category("CP_File", "File",
-                       {{&P_File_New, &I_File_New, &L_File_New, "File_New", "New Configuration", TMenuSign::Plus},
-                        {&P_File_Load, &I_File_Load, &L_File_Load, "File_Load", "Load Configuration", TMenuSign::Folder},
-                        {&P_File_Save, &I_File_Save, &L_File_Save, "File_Save", "Save Configuration", TMenuSign::Disk},
-                        {&P_File_SaveAs, &I_File_SaveAs, &L_File_SaveAs, "File_SaveAs", "Save As", TMenuSign::DiskPlus}});
+                       {{&P_File_New, &I_File_New, &L_File_New, "File_New",
+                         "New Configuration", TMenuSign::Plus, "Ctrl+N"},
+                        {&P_File_Load, &I_File_Load, &L_File_Load, "File_Load",
+                         "Load Configuration", TMenuSign::Folder, "Ctrl+O"},
+                        {&P_File_Save, &I_File_Save, &L_File_Save, "File_Save",
+                         "Save Configuration", TMenuSign::Disk, "Ctrl+S"},
+                        {&P_File_SaveAs, &I_File_SaveAs, &L_File_SaveAs, "File_SaveAs",
+                         "Save As", TMenuSign::DiskPlus, "Ctrl+Shift+S"}});
     CP_Alarm_Setting =
         category("CP_Alarm_Setting", "Alarm Setting",
-                 {{&P_AS_PhoneSetting, &I_AS_PhoneSetting, &L_AS_PhoneSetting, "AS_PhoneSetting", "Device Setting", TMenuSign::Gear},
-                  {&P_AS_InputSetting, &I_AS_InputSetting, &L_AS_InputSetting, "AS_InputSetting", "Input Setting", TMenuSign::In},
+                 {{&P_AS_PhoneSetting, &I_AS_PhoneSetting, &L_AS_PhoneSetting, "AS_PhoneSetting",
+                   "Device Setting", TMenuSign::Gear, "Ctrl+1"},
+                  {&P_AS_InputSetting, &I_AS_InputSetting, &L_AS_InputSetting, "AS_InputSetting",
+                   "Input Setting", TMenuSign::In, "Ctrl+2"},
                   {&P_AS_OutputSetting, &I_AS_OutputSetting, &L_AS_OutputSetting, "AS_OutputSetting",
-                   "Output Setting", TMenuSign::Out},
-                  {&P_AS_Profiles, &I_AS_Profiles, &L_AS_Profiles, "AS_Profiles", "Profiles", TMenuSign::Calendar},
+                   "Output Setting", TMenuSign::Out, "Ctrl+3"},
+                  {&P_AS_Profiles, &I_AS_Profiles, &L_AS_Profiles, "AS_Profiles",
+                   "Profiles", TMenuSign::Calendar, "Ctrl+4"},
                   {&P_AS_DateTimeSetting, &I_AS_DateTimeSetting, &L_AS_DateTimeSetting, "AS_DateTimeSetting",
-                   "Date Time Setting", TMenuSign::Clock}});
+                   "Date Time Setting", TMenuSign::Clock, "Ctrl+5"}});
     CP_Update_Device = category("CP_Update_Device", "Update Device",
                                 {{&P_UD_UpdateDevice, &I_UD_UpdateDevice, &L_UD_UpdateDevice, "UD_UpdateDevice",
-                                  "Update Device", TMenuSign::Arrow}});
+                                  "Update Device", TMenuSign::Arrow, "Ctrl+6"}});
     CP_Software_Preferences = category("CP_Software_Preferences", "Software Preferences",
                                        {{&P_SP_Preferences, &I_SP_Preferences, &L_SP_Preferences, "SP_Preferences",
-                                         "Software Preferences", TMenuSign::Globe}});
-    CP_About = category("CP_About", "About", {{&P_A_About, &I_A_About, &L_A_About, "A_About", "About", TMenuSign::Info}});
+                                         "Software Preferences", TMenuSign::Globe, "Ctrl+7"}});
+    CP_About = category("CP_About", "About",
+                        {{&P_A_About, &I_A_About, &L_A_About, "A_About", "About", TMenuSign::Info, "F1"}});
 }
 
 // Returns the nine work panels in this fixed order, which is not the order they are built in:
